Command parsing must not depend on the process locale. Several rigctl commands have a one-byte short name above 0x7f, such as 0x88 for get_powerstat. In a single-byte locale that classes such a byte as punctuation, parseRequest takes it as the character asking for the extended response protocol, so a valid command is answered as malformed. The check for HTTP lines also consults the locale for letters. Both should give the same result in any locale, the one they give today in the "C" locale. The build should fail if a short name in the command table could be mistaken for such a character.

parseRequest looks at the first character of a line and asks isExtendedMark whether it is the punctuation that selects the extended response protocol. If it is, the character becomes the separator ("\n" in the case of "+") and is removed from the line before any command is looked up. isExtendedMark answers with std::ispunct and then excludes the backslash, "?", "_" and "*". The weak point is std::ispunct, because its result follows the LC_CTYPE category of the process locale.

In the "C" locale no byte above 0x7f is punctuation, so everything works. A single-byte locale may class such bytes differently. In Windows-1251, for instance, 0x88 is the euro sign, and a C library may well report a currency symbol as punctuation. The cast to unsigned char in the present code keeps the call defined for these bytes, but it does nothing about the classification itself.

This matters because the command table uses such bytes as short names. The comment on shortName gives 0xf3 as an example, and 0x88 stands for get_powerstat. When one of them counts as punctuation, it is consumed as a mark and never reaches the table. The exclusions for "?", "_" and "*" show that the same collision is already handled for ASCII characters, but nothing covers the high bytes.

Take a line holding just the byte 0x88, in a locale where std::ispunct is true for it. Today isExtendedMark returns true, separator becomes 0x88, and remove_prefix leaves an empty line. That is the same situation as a lone "+", which the comment in parseRequest says becomes malformed. With the new check isExtendedMark returns false for 0x88, separator stays at its default of 0, and the byte is still at the front of the line when the table is searched, so the request comes out as get_powerstat.

A second example is "+f". Here "+" lies between "!" and "~", is neither a letter nor a digit, and is not among the four exclusions. It is therefore a mark before and after the change, and the separator is "\n" in both cases. The sequence of "+" followed by 0x88 is interesting too: the mark is tested only once, so the extended form of that command survives today even where the plain form fails. That would be a confusing symptom to track down.

The HTTP check has the same dependency in isTokenChar, through std::isalnum. In a Latin-1 locale the byte 0xf6 is a letter, so a line such as "H\xf6st: x" has a token that runs up to the colon and is taken for a header line. In the "C" locale the token ends after "H" and the line is not a header. HTTP tokens consist of ASCII characters only, so the "C" answer is the right one, and it should hold everywhere.

The comparison with kHttp uses std::toupper. I know of no common locale in which that gives a wrong result for the letters h, t and p, so I do not claim a failure there. I still want it to go through an ASCII conversion, because then no part of the parsing consults the locale and the cctype header is no longer needed. "http/1.1" keeps matching, since each lower-case letter is raised to its capital and the slash passes through unchanged.

A smaller fix would be a bound of 0x7f in front of std::ispunct. It would cure the lost commands but leave the token check dependent on the locale. Passing std::locale::classic() to the two-argument overloads would work at run time, but those functions cannot be used in a constant expression. Searching the table before testing for a mark would reorder the parser to work around a classification error. Spelling out the ASCII ranges is short, exact and usable at compile time.

The ranges compare char with char, which needs some care because the signedness of char varies between platforms. Where char is signed, a byte above 0x7f is negative and fails the lower bound. Where it is unsigned, the byte is greater than "~" and fails the upper bound. Either way it belongs to no class, so no cast is required. Blanks, control characters and 0x7f are also outside the range from "!" to "~", which agrees with std::ispunct in the "C" locale.

Since isExtendedMark becomes constexpr, the rule behind this problem can be checked by the compiler. A static_assert walks kCommands and fails if any shortName is a mark. Rows that have only a long name carry 0, which is not a mark, so they need no special case. If somebody later adds a row whose short name is a punctuation character that counts as a mark, the build stops instead of the command being silently unreachable. The comment on shortName should mention this rule, because that is where a new row's author will look.

Callers need no change. The server runs parseRequest on a line to discard empty ones and again to process it, and it uses looksLikeHttp to drop web clients. Both signatures stay the same, and in the "C" locale so do the results. What a caller can notice is limited to other locales: high-byte commands are recognised there, and a name containing a non-ASCII letter no longer passes for a header. Whether the program actually selects such a locale at startup still has to be checked, but the parser should not depend on the answer.

A test should pin down the 0x88 line: it parses to Op::getPowerstat with a separator of 0 after setlocale has selected a single-byte locale that classes the byte as punctuation. Such locales are not installed everywhere, so the test should skip when setlocale fails, and it should restore the previous locale afterwards. The same test can check that "H\xf6st: x" is not HTTP while "Host: x" is. For the table itself the static_assert is the stronger check, as it covers every row on every build.

@@ -3,7 +3,6 @@
 #include "rigctld/rigctl_request.h"
 
 #include <array>
-#include <cctype>
 
 namespace dorvane {
 
@@ -15,6 +14,8 @@
 struct CommandName {
   // Compared char with char against the line's first byte, so values such as '\xf3' match whether
   // char is signed or not.
+  // Must not be a mark in the sense of isExtendedMark, which parseRequest takes off the line before
+  // it searches the table; a static_assert after that function checks every row.
   char shortName;  // 0 when the command has only a long name
   std::string_view longName;
   Op op;
@@ -109,14 +110,54 @@
   return c == ' ' || c == '\t';
 }
 
+// The classes of characters below are spelled out as ASCII ranges rather than taken from <cctype>,
+// whose answers follow the locale of the process: in a single-byte locale a byte above 0x7f may
+// count as punctuation or as a letter, and some short names are such bytes.
+//
+// Comparing char with char keeps these bytes out of every range: they are negative where char is
+// signed and greater than '~' where it is not.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || isAsciiLower(c) || isAsciiUpper(c);
+}
+
+// The visible characters other than letters and digits; the space is not one of them.
+constexpr bool isAsciiPunct(char c) {
+  return c >= '!' && c <= '~' && !isAsciiAlnum(c);
+}
+
+// Any character but a lower-case ASCII letter is returned as it is.
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Punctuation that asks for the extended response protocol; "\" starts a long name, "?" and "_"
 // are commands of their own.
-bool isExtendedMark(char c) {
-  // The cast is needed because ispunct is undefined for negative values, which bytes above 0x7f
-  // have where char is signed. "*" is excluded too, being the short name of "reset".
-  return std::ispunct(static_cast<unsigned char>(c)) && c != '\\' && c != '?' && c != '_' &&
-         c != '*';
-}
+constexpr bool isExtendedMark(char c) {
+  // "*" is excluded too, being the short name of "reset".
+  return isAsciiPunct(c) && c != '\\' && c != '?' && c != '_' && c != '*';
+}
+
+// A short name that is also a mark would be taken off the line as one, and its command could never
+// be found by that name. The 0 of rows with only a long name is not a mark.
+constexpr bool shortNamesAreNoMarks() {
+  for (const CommandName& command : kCommands) {
+    if (isExtendedMark(command.shortName)) return false;
+  }
+  return true;
+}
+static_assert(shortNamesAreNoMarks(), "a short name would be taken for an extended response mark");
 
 // A run of blanks counts as one separator, so no argument is ever empty: " VFOA  1" gives "VFOA"
 // and "1". The arguments are copies and outlive the line they came from.
@@ -138,7 +179,8 @@
 bool isTokenChar(char c) {
   // ":" and the blank are not in the set, so tokenLength stops at either, which is how
   // looksLikeHttp tells the two forms apart.
-  return std::isalnum(static_cast<unsigned char>(c)) ||
+  // Only ASCII letters and digits count: HTTP allows no byte above 0x7f in a token.
+  return isAsciiAlnum(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -176,7 +218,7 @@
   for (std::size_t i = 0; i < kHttp.size(); ++i) {
     // Only the line's side is raised to capitals, as kHttp already is, so "http/1.1" matches too.
     // What follows the slash is not examined.
-    if (std::toupper(static_cast<unsigned char>(version[i])) != kHttp[i]) return false;
+    if (toAsciiUpper(version[i]) != kHttp[i]) return false;
   }
   return true;
 }
@@ -190,6 +232,8 @@
   // Op::none is left for lines with nothing but blanks; a lone "+" is not empty and becomes
   // malformed below.
   if (line.empty()) return request;
+  // A byte above 0x7f is never a mark, whatever the locale, so '\x88', the short name of
+  // "get_powerstat", stays on the line for the search of the table.
   if (isExtendedMark(line.front())) {
     // ";f" separates its records with ";", while "+f" uses a newline, not the "+" itself.
     request.separator = line.front() == '+' ? '\n' : line.front();
